The dice module tests check the scores written to the host, but hardly anything the players' clients are sent. The result message is copied without checking its size, only its dice are used, and its scores and reason are ignored. Game starts, rolls and scenes are not looked at. A client could be shown a wrong winner and the tests would still pass. Check the start, rolls and result of a game against each other and against the written scores, and check the waiting and playing scenes. A failed fatal check must also not leave a table sink unreleased when the module is unloaded.

The tests drive the module's sink by hand and look at what RecordingTable collected. Today they mostly look at the host's side: how often the game was concluded, which scores were written and which timers are left. The other half of a game module's output is what the clients receive, and that half is nearly unchecked.

The one message that is read is the result. The present code asserts that the last message has sub SUB_S_GAME_END and then copies sizeof end bytes out of its data. CMD_S_GameEnd is 41 bytes, and nothing compares the recorded size with that number. If the module sent only 33 bytes, the memcpy would read 8 bytes past the end of the vector, and the test would go on with garbage instead of naming the fault.

Of that record, only the dice are used, to find the best total. The lScore array and cbReason are never compared with anything. Take two players at the cell score of 10, where chair 0 rolls 5 and 2 and chair 1 rolls 3 and 1. The module writes 10 and -10 to the host. If the result message carried -10 and 10 instead, the present lines would compute a best total of 7 from the dice, sum the written scores to 0 and pass, although each client shows the wrong winner.

With the new lines the same faulty message fails. ReadGameEnd goes through table.scores and compares each written lScore with the entry for the same chair in the message, so chair 0 gives -10 against 10 and chair 1 gives 10 against -10. Both mismatches are printed with their chair. For a correct module the pairs are equal, and a draw compares 0 with 0.

The size problem is solved in one place, ReadSent. It picks the messages with a given main and sub command, requires each to be exactly as long as the record, and copies only those that are. The 33-byte message then produces a size failure, is left out, and the following check for a non-empty list stops the test. I prefer this to a size assertion beside each memcpy, because four more record types are read now and each would need the same guard.

For the start message I check the cell score and the chairs marked as playing, for each of the two, three and four player games. RecordingTable sets lCellScore to 10 and seats users from chair 0 upwards, so the expected flags follow directly from the player count. I compare the flags with zero instead of with 1, because the protocol header names the field but does not fix the value for a playing chair.

Rolls are compared with the dice in the result. CheckRolls requires both dice to lie between 1 and 6 and to equal the entry for that chair in the final record, and it returns the set of chairs that were shown. When all players roll by hand, that set must have as many members as there are players. I use a set and not a message count, so the check does not depend on whether one roll reaches the table as a single broadcast or as one message per chair.

In the timeout test I am more careful. Chair 1 rolls before the timer fires, so its roll must be among those shown and must still hold at the end. The sink probably announces the rolls it makes for chairs 0 and 2 in the same way, but I don't make the test depend on that. The reason must be 0, since the protocol defines 0 as all rolled and the timer completes the missing rolls.

For a player who leaves, the expected written scores are already there: -20 for chair 2 and 10 for each of the others. The result message now has to carry the same three numbers, and cbReason has to be 1, the protocol's value for a player who left. I leave the dice alone in this case, because nobody has rolled and the protocol header does not say what an unrolled chair contains.

The protocol also defines 2 for a dismissed game. What the sink writes to the host in that case still has to be checked in the module, so I don't pin it down here on a guess.

The scenes are the other thing that clients depend on and that no test asks for. A user who reopens the game gets CMD_S_StatusFree while the table waits and CMD_S_StatusPlay while it plays, both under the frame's main command. The new test requests one of each. In the waiting scene it expects a cell score of 10. In the playing scene, with three users and only chair 1 having rolled, it expects chairs 0 to 2 playing, chair 3 empty, only chair 1 rolled, and the dice of chair 1 as announced.

Both scenes use the same main and sub command but have different sizes, 4 and 20 bytes. If the recorded messages stayed in place, reading the playing scene would meet the waiting one and report a size failure. The test therefore clears table.sent before it starts the game.

More fatal checks make an existing weakness worse. Each test releases its sink by hand in its last line, so a failed ASSERT returns before that line and TearDown frees the module while the sink still exists. I let Table return a unique_ptr whose deleter calls Release. Plain delete is not possible, since the interface's destructor is protected. The table is declared before the sink in each test, so the sink goes first, and both go before TearDown runs.

Two details of the helpers matter. The records are packed to one byte, so I cast their SCORE and LONG fields to a value before handing them to EXPECT_EQ, which takes references and could otherwise be given a misaligned address. ReadGameEnd contains a fatal check, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing checks all keep their present strictness.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "DiceProtocol.h"
@@ -17,6 +19,52 @@
 
 using moduletest::RecordingTable;
 using moduletest::SeatedUser;
+
+struct ReleaseSink {
+  void operator()(ITableFrameSink* sink) const { sink->Release(); }
+};
+using SinkPtr = std::unique_ptr<ITableFrameSink, ReleaseSink>;
+
+// All messages of one kind that the table was sent, in order. A message whose size is not the
+// record's fails the test and is left out.
+template <typename Record>
+std::vector<Record> ReadSent(const RecordingTable& table, WORD main, WORD sub) {
+  std::vector<Record> records;
+  for (const auto& message : table.sent) {
+    if (message.main != main || message.sub != sub) continue;
+    EXPECT_EQ(message.data.size(), sizeof(Record)) << "main " << main << " sub " << sub;
+    if (message.data.size() != sizeof(Record)) continue;
+    Record record;
+    std::memcpy(&record, message.data.data(), sizeof record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Reads the result the clients were sent; its scores must be those written to the host.
+void ReadGameEnd(const RecordingTable& table, CMD_S_GameEnd* end) {
+  const auto ends = ReadSent<CMD_S_GameEnd>(table, MDM_GF_GAME, SUB_S_GAME_END);
+  ASSERT_FALSE(ends.empty());
+  *end = ends.back();
+  for (const auto& [chair, score] : table.scores) EXPECT_EQ(SCORE(end->lScore[chair]), score.lScore) << chair;
+}
+
+// Checks the rolls the clients were shown against the dice of the result. Returns the chairs
+// whose roll was shown.
+std::set<WORD> CheckRolls(const RecordingTable& table, const CMD_S_GameEnd& end) {
+  std::set<WORD> shown;
+  for (const CMD_S_Roll& roll : ReadSent<CMD_S_Roll>(table, MDM_GF_GAME, SUB_S_ROLL)) {
+    const WORD chair = roll.wChairID;
+    EXPECT_LT(chair, DICE_CHAIRS);
+    if (chair >= DICE_CHAIRS) continue;
+    for (int die = 0; die < 2; ++die) {
+      EXPECT_TRUE(roll.cbDice[die] >= 1 && roll.cbDice[die] <= 6) << chair;
+      EXPECT_EQ(roll.cbDice[die], end.cbDice[chair][die]) << chair;
+    }
+    shown.insert(chair);
+  }
+  return shown;
+}
 
 // Each test gets a freshly loaded module and a manager made through its exported factory, so the
 // export and the interface queries are exercised too. Tests drive the sink's events by hand and
@@ -38,13 +86,14 @@
     if (manager) manager->Release();
     if (module_) win32::FreeModule(module_);
   }
-  // The caller owns the sink and releases it before the test ends, while the module is still
-  // loaded. The sink keeps a pointer to the table, which must outlive its use.
-  ITableFrameSink* Table(RecordingTable& table) {
+  // The caller owns the sink, which is released at the end of its scope, also when a fatal check
+  // leaves the test early, and so while the module is still loaded. The sink keeps a pointer to
+  // the table, so the table must be declared before it.
+  SinkPtr Table(RecordingTable& table) {
     auto* sink = static_cast<ITableFrameSink*>(manager->CreateTableFrameSink(IID_ITableFrameSink, VER_ITableFrameSink));
     EXPECT_NE(sink, nullptr);
     EXPECT_TRUE(sink->InitializeSink(&table));
-    return sink;
+    return SinkPtr(sink);
   }
   IOstrelManager* manager = nullptr;
 
@@ -78,7 +127,7 @@
     win32::SeedRandom(seed);
     for (WORD players : {WORD(2), WORD(3), WORD(4)}) {
       RecordingTable table(players, DICE_CHAIRS);
-      ITableFrameSink* sink = Table(table);
+      SinkPtr sink = Table(table);
       table.StartTableGame();
       sink->OnEventGameStart();
       for (WORD i = 0; i < players; ++i) EXPECT_TRUE(sink->OnGameMessage(SUB_C_ROLL, nullptr, 0, &table.users[i]));
@@ -87,9 +136,15 @@
       EXPECT_TRUE(sink->OnGameMessage(SUB_C_ROLL, nullptr, 0, &table.users[0]));  // late: ignored
       ASSERT_EQ(table.concluded, 1);
       ASSERT_EQ(table.scores.size(), players);
-      CMD_S_GameEnd end;
+      const auto starts = ReadSent<CMD_S_GameStart>(table, MDM_GF_GAME, SUB_S_GAME_START);
+      ASSERT_FALSE(starts.empty()) << seed;
+      EXPECT_EQ(LONG(starts.back().lCellScore), 10) << seed;
+      for (WORD i = 0; i < DICE_CHAIRS; ++i) EXPECT_EQ(starts.back().cbPlaying[i] != 0, i < players) << seed;
       ASSERT_EQ(table.sent.back().sub, SUB_S_GAME_END);
-      std::memcpy(&end, table.sent.back().data.data(), sizeof end);
+      CMD_S_GameEnd end{};
+      ASSERT_NO_FATAL_FAILURE(ReadGameEnd(table, &end)) << seed;
+      EXPECT_EQ(end.cbReason, 0) << seed;  // all rolled
+      EXPECT_EQ(CheckRolls(table, end).size(), players) << seed;
       SCORE sum = 0;
       int best = 0;
       for (WORD i = 0; i < players; ++i) best = std::max(best, end.cbDice[i][0] + end.cbDice[i][1]);
@@ -106,14 +161,13 @@
       // The game ended by rolls, before the auto-roll time, so FinishGame must have killed that
       // timer.
       EXPECT_TRUE(table.timers.empty());
-      sink->Release();
     }
   }
 }
 
 TEST_F(DiceModule, AGameRollsForTheSlowWhenItsTimeRunsOut) {
   RecordingTable table(3, DICE_CHAIRS);
-  ITableFrameSink* sink = Table(table);
+  SinkPtr sink = Table(table);
   table.StartTableGame();
   sink->OnEventGameStart();
   sink->OnGameMessage(SUB_C_ROLL, nullptr, 0, &table.users[1]);
@@ -122,15 +176,19 @@
   EXPECT_TRUE(sink->OnTimerMessage(1, 0));
   EXPECT_EQ(table.concluded, 1);
   EXPECT_EQ(table.scores.size(), 3u);
+  CMD_S_GameEnd end{};
+  ASSERT_NO_FATAL_FAILURE(ReadGameEnd(table, &end));
+  EXPECT_EQ(end.cbReason, 0);  // all rolled, two of them by the timer
+  // The roll chair 1 made itself still counts after the timer has rolled for the others.
+  EXPECT_EQ(CheckRolls(table, end).count(1), 1u);
   // The size is checked before the game state, so this is refused even though the game is over; an
   // empty roll would be ignored with true.
   EXPECT_FALSE(sink->OnGameMessage(SUB_C_ROLL, nullptr, 1, &table.users[1]));  // a roll carries no data
-  sink->Release();
 }
 
 TEST_F(DiceModule, APlayerWhoLeavesPaysEveryOtherPlayer) {
   RecordingTable table(3, DICE_CHAIRS);
-  ITableFrameSink* sink = Table(table);
+  SinkPtr sink = Table(table);
   table.StartTableGame();
   sink->OnEventGameStart();
   EXPECT_TRUE(sink->OnEventGameConclude(2, &table.users[2], 1));
@@ -139,10 +197,37 @@
   EXPECT_EQ(table.scores[2].cbType, SCORE_TYPE_FLEE);
   EXPECT_EQ(table.scores[0].lScore, 10);
   EXPECT_EQ(table.scores[1].lScore, 10);
+  CMD_S_GameEnd end{};
+  ASSERT_NO_FATAL_FAILURE(ReadGameEnd(table, &end));
+  EXPECT_EQ(end.cbReason, 1);  // a player left
   // The first call concluded the game, so a second leave finds none running and must not charge
   // the player again.
   EXPECT_FALSE(sink->OnEventGameConclude(2, &table.users[2], 1));
-  sink->Release();
+}
+
+TEST_F(DiceModule, AUserWhoReopensTheGameSeesTheTableAsItStands) {
+  RecordingTable table(3, DICE_CHAIRS);
+  SinkPtr sink = Table(table);
+  EXPECT_TRUE(sink->OnEventSendGameScene(2, &table.users[2], table.GetTableStatus(), true));
+  const auto waiting = ReadSent<CMD_S_StatusFree>(table, MDM_GF_FRAME, SUB_GF_GAME_SCENE);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(LONG(waiting[0].lCellScore), 10);
+
+  table.sent.clear();  // the scene of a running game has the same sub but another record
+  table.StartTableGame();
+  sink->OnEventGameStart();
+  EXPECT_TRUE(sink->OnGameMessage(SUB_C_ROLL, nullptr, 0, &table.users[1]));
+  EXPECT_TRUE(sink->OnEventSendGameScene(2, &table.users[2], table.GetTableStatus(), true));
+  const auto rolls = ReadSent<CMD_S_Roll>(table, MDM_GF_GAME, SUB_S_ROLL);
+  ASSERT_FALSE(rolls.empty());
+  const auto playing = ReadSent<CMD_S_StatusPlay>(table, MDM_GF_FRAME, SUB_GF_GAME_SCENE);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(LONG(playing[0].lCellScore), 10);
+  for (WORD i = 0; i < DICE_CHAIRS; ++i) {
+    EXPECT_EQ(playing[0].cbPlaying[i] != 0, i < 3) << i;
+    EXPECT_EQ(playing[0].cbRolled[i] != 0, i == 1) << i;
+  }
+  for (int die = 0; die < 2; ++die) EXPECT_EQ(playing[0].cbDice[1][die], rolls.back().cbDice[die]);
 }
 
 }  // namespace
